A settings file joined from several marked files carries byte-order marks inside it. In UTF-16, a line that starts with such a mark decodes with U+FEFF in front of its text, and in UTF-8 a repeated mark leaves one too, so the first section or key of the joined part does not match its name. Such marks should not show up in a line's text, while the line's raw bytes stay as they are. Text starting with U+FEFF is then refused for encoding in UTF-16 as well. A UTF-16 file containing a mark of the opposite byte order should count as not writable, and text that would put one there should be refused.

A byte-order mark belongs at the start of a file, but joining marked files byte by byte leaves the later marks in the middle. The object fixes one form for the whole file and skips one mark at its front. Everything after that is treated as ordinary text, so an inner mark reaches decode as part of whichever line it starts.

The forms then disagree. For UTF-16, decode reads each pair of bytes through unit and appends the result, so the bytes FF FE 61 00 in the little-endian form become two characters, U+FEFF and "a". For UTF-8, decode calls QString::fromUtf8, which drops one leading mark by itself, so EF BB BF 61 already gives "a". That help stops at one mark: EF BB BF EF BB BF 61 gives U+FEFF and "a". U+FEFF is invisible in an editor, yet a comparison against a section or key name fails because of it. The header says that each program must read the same values from any of the encodings, and here the value depends on the form.

I want decode to skip any run of its own mark at the start of the bytes it receives, in all the marked forms. A small helper, leading_marks, counts the bytes taken up by whole copies of the mark, and decode works on what follows them. With that, FF FE 61 00 and the doubled UTF-8 example both give "a". Code page 936 has an empty mark, for which the helper has to return 0 at once, since its loop would otherwise compare empty with empty and never advance. A line consisting only of a mark decodes to an empty string.

The obvious alternative is to strip the marks in lines. I decide against it because SettingsLine is documented as the line as it stands on disk, and a caller that writes untouched lines back should write the same bytes. settings_file.cpp takes its lines from there and passes l.text to decode, so skipping in decode gives it clean text without touching the raw bytes. Only the comment in lines needs a sentence saying that the mark stays in the text there.

The skip applies only to the start. A U+FEFF further along a line can be an old zero width no-break space that somebody put into a value, and removing it would change that value. This also means that a mark landing in mid-line, because the earlier file had no final line end, is still decoded as a character. Splitting the line there would produce a line with an empty end that is not the last one, which the header rules out.

The change in decode has a consequence in encode, which compares decode(bytes) with s. Text starting with U+FEFF no longer reads back in the UTF-16 forms, so encode returns nothing for it, where today it returns bytes. In UTF-8 it is refused already, because fromUtf8 drops the mark, and code page 936 refuses it because GBK lacks the character. I accept this: such text cannot survive a write and a read any more, which is exactly what the check is for. The comment beside the check should mention this case.

The other kind of joined file mixes byte orders. If a big-endian file is appended to a little-endian one, its mark FE FF is read as the unit U+FFFE, and everything behind it is read with its bytes swapped. Its line feed, 00 0A, comes out as U+0A00, so the line ends there are not found and its keys cannot be looked up. Today writable accepts the data FF FE 61 00 FE FF 00 62, because the units after the first mark are U+0061, U+FFFE and U+6200, none of which is NUL or a surrogate. A save could then put little-endian text among big-endian text.

I could try to switch the byte order at that point, but form_ holds for the whole object, and supporting two forms in one file would need a different interface. Refusing to write is the honest answer, and writable exists for it. U+FFFE is a noncharacter that has no place in normal text, so the check can cover the whole UTF-16 body, not just line starts. The example above then returns false at its second unit.

Once writable refuses that unit, encode must not produce it. Otherwise a caller could save a value holding U+FFFE and find the file no longer writable afterwards. I limit this refusal to the UTF-16 forms, since in UTF-8 the character says nothing about byte order and writable does not look for it there.

Tests should pin down decoding with one and two leading marks in UTF-8 and both UTF-16 forms, a U+FEFF in mid-line that survives, and lines still returning the inner mark in its raw text. They should also cover writable for an opposite mark in both UTF-16 orders, a same-order inner mark that stays writable, and the two refusals in encode. The encoding of "\r\n" that settings_file.cpp asks for starts with neither character, so these refusals do not touch it.

@@ -4,6 +4,9 @@
  * lines and writable skip, and unit reads one code unit, two bytes in the UTF-16 forms and one
  * byte otherwise, which the line splitter uses to find CR and LF. encode checks its result by
  * decoding it again, so only text that reads back unchanged is returned.
+ *
+ * A file joined from several marked files has marks inside it too: decode skips those that start
+ * a line, and writable refuses a UTF-16 file that holds a mark of the other byte order.
  */
 #include "runtime/settings_encoding.h"
 
@@ -15,6 +18,15 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16LeMark[] = "\xFF\xFE";
 const char kUtf16BeMark[] = "\xFE\xFF";
+
+// The number of bytes that whole copies of `mark` take up at the start of `bytes`.
+qsizetype leading_marks(const QByteArray& bytes, const QByteArray& mark) {
+  // Code page 936 has no mark; an empty one would match forever below.
+  if (mark.isEmpty()) return 0;
+  qsizetype at = 0;
+  while (bytes.mid(at, mark.size()) == mark) at += mark.size();
+  return at;
+}
 
 // Each surrogate without its partner becomes U+FFFD.
 QString replace_unpaired(QString s) {
@@ -93,7 +105,8 @@
       next += crlf ? 2 * w : w;
     }
     // The last line's end is empty when the body does not finish with a line end; an empty body
-    // yields no lines at all.
+    // yields no lines at all. A further mark at the start of a line stays in its text, so that the
+    // line can be written back byte for byte; decode skips it.
     lines.push_back({body.mid(start, stop - start), body.mid(stop, next - stop)});
     start = next;
   }
@@ -101,18 +114,22 @@
 }
 
 QString SettingsEncoding::decode(const QByteArray& bytes) const {
+  // Marks that joining files left at the start of a line are not part of its text. fromUtf8 would
+  // drop only one of them, and the UTF-16 loop below none. U+FEFF further on is kept: there it can
+  // be a character of a value.
+  const QByteArray text = bytes.mid(leading_marks(bytes, mark()));
   switch (form_) {
     case Form::cp936:
-      return from_cp936(bytes);
+      return from_cp936(text);
     case Form::utf8:
-      return QString::fromUtf8(bytes);
+      return QString::fromUtf8(text);
     default:
       break;
   }
   QString s;
-  s.reserve(bytes.size() / 2);
+  s.reserve(text.size() / 2);
   // A trailing odd byte is ignored.
-  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) s.append(QChar(unit(bytes, i)));
+  for (qsizetype i = 0; i + 1 < text.size(); i += 2) s.append(QChar(unit(text, i)));
   return replace_unpaired(s);
 }
 
@@ -120,6 +137,9 @@
   // Refused up front because U+FFFD would pass the round-trip check below: it encodes to bytes
   // that decode back to itself.
   if (s.contains(QChar::ReplacementCharacter)) return std::nullopt;
+  // In UTF-16, writable takes U+FFFE for a mark of the other byte order, so a file that was given
+  // one could not be written again.
+  if (utf16() && s.contains(QChar::ByteOrderSwapped)) return std::nullopt;
   QByteArray bytes;
   switch (form_) {
     case Form::cp936:
@@ -138,7 +158,8 @@
       break;
   }
   // Catches, among others, characters GBK lacks, which to_cp936 turned into '?' and which
-  // therefore read back differently.
+  // therefore read back differently, and in the marked forms a U+FEFF at the start, which decode
+  // skips as a mark.
   if (decode(bytes) != s) return std::nullopt;
   return bytes;
 }
@@ -151,6 +172,9 @@
   bool pending_high = false;
   for (qsizetype i = 0; i < body.size(); i += 2) {
     const QChar c(unit(body, i));
+    // U+FFFE is a mark read in the wrong byte order: the text after it comes from a file in the
+    // other UTF-16 form, its line ends are not found, and new lines would mix the two orders.
+    if (c == QChar::ByteOrderSwapped) return false;
     // Comparing pending_high with isLowSurrogate rejects both a low surrogate not preceded by a
     // high one and a high one followed by anything but a low one.
     if (c.isNull() || (pending_high != c.isLowSurrogate())) return false;
